Building the "__Counters" subtree hangs each branch under the root before its leaves exist. If making a node fails partway, the root keeps a counter tree with branches and items missing, and a "__Counters" branch that was already there has been replaced by it. Other threads can also browse the tree while it is still filling up. Make a build that fails while creating its branches or leaves leave the root as it was, and let a successful build become visible to other threads in one step. Names, order, access rights and show handling stay the same.

BuildTree currently mixes two kinds of work: making nodes and joining them to the address space. NewCounterBranch creates a branch, names it, sets its show value and immediately calls AddBranch on the parent. Only afterwards does AddCounterLeaves fill it, one CreateCounterLeaf call per id. The comment above BuildTree admits the consequence, which is that whatever was added before the first failure is not taken out again.

A concrete failure shows how bad the result is. Suppose the leaf for id 100 cannot be created because memory runs out. By then "__Counters" is under the root with leaves 233 and 234, and OPC_AE_calls is complete with ids 0 to 43. OPC_DA_calls holds ids 44 to 77 and 90 to 99, because its range 90 to 148 comes before 78 to 89. Performance_counters and the entries after it do not exist. The caller gets a failure code, yet the root carries a tree that looks usable and is not.

It is worse when the root already has a "__Counters" branch. AddBranch adopts a child under its name and replaces one whose name compares equal. The very first AddBranch therefore swaps a complete old tree for an empty new one, and a later failure leaves the client with less than it had before the call.

The third symptom needs no failure at all. The node operations each take the address-space lock for themselves, so between two of them another thread can browse and find a branch with half its items. The window covers the whole build, including all the allocations.

All three have the same cause, which is that nodes are published before they are finished. So I split the build into two phases. The first creates every branch and every leaf and keeps them in SPreparedBranch records, without touching the root. The second joins them. With the same failure at id 100, PrepareBranch returns the error for the OPC_DA_calls entry, BuildTree returns it, the vector releases what was made, and the root has seen no call.

I considered keeping the present order and undoing on failure. The counter branch answers Invalidate with S_OK and does nothing, by design, so the ordinary way of marking a branch removed does not work here. Even if I went around that override, the old "__Counters" branch would already have been replaced, and I would have to remember it and put it back. Not publishing too early is simpler than repairing it.

Another tempting variant is to assemble the subtree completely while it is detached and add only the top branch at the end. I decided against it because adoption probably passes the owning address space from parent to child along with the parent link. Children adopted by a top branch that has no owner yet could then end up without one. The joining phase therefore runs top down, as it does today: top branch to root, its leaves, then each lower branch followed by its leaves. Every parent is already in the tree when it adopts something.

To make the joining look like one step, I hold a CWriteLock on the address-space lock around that loop. The lock is re-entrant for the thread that owns it, so the AddBranch and AddLeaf calls inside can take it again. Creation stays outside the lock, which means other threads wait only for the insertions and not for the creation of 235 leaves. The lock object is declared after the prepared vector, so the lock is given back before the vector drops its references.

The leaf setup has to be usable without adding the leaf, so it moves out of CreateCounterLeaf into a helper, NewCounterLeaf, which sets the name, rights, component and counter id and hands the leaf back. CreateCounterLeaf keeps its contract: it calls the helper and then AddLeaf, still last, so a leaf that fails an earlier step does not reach the branch. Sharing the helper avoids a second copy of the rule that kCounterClearCounters is write-only and other ids are read-only.

The top branch is a special case in BuildTree only because its range is not in the table. I put it there as the first entry, using kCounterClearCounters and kCounterCountersClearedDateTime, which are 233 and 234. Preparation then becomes one loop over all entries, and joining needs only to switch the parent from root to the first prepared branch after the first pass. The table comment has to change with it, since the entries now cover 0 to 234 and the first one has a special role.

On success the observable tree is the same. Creation still visits 233 and 234 first, then 0 to 43, then 44 to 77, 90 to 148 and so on, so anything that numbers nodes as they are made should see the same sequence. The show value still goes to every branch before it is joined; the address space passes 0 or 1 for it. A null root is still refused with E_POINTER before any work, and the final result of a good build is still S_OK.

What remains possible is a failure inside AddBranch or AddLeaf themselves during the second phase, for example when a child map cannot grow. Nodes joined by then stay, and I say so in the comment above BuildTree rather than promise more than the code does. That phase is short and all the object creation is behind it, so this is a far smaller exposure than today's. The vectors also allocate, but they grow during the first phase, so an exception from them leaves the root untouched as well.

A test should build under a fresh root and check "__Counters" with its two leaves, the five branches below it and a few leaves at range ends, such as 77, 90 and 156. The failure case needs a way to make node creation fail, which I still have to check for in the test setup. If there is one, the test should build once, fail a second build partway and confirm that GetBranch for "__Counters" still returns the first object. A direct CreateCounterLeaf call deserves its own check, since its body now goes through the helper.

@@ -1,35 +1,39 @@
 /*
  * Builds the "__Counters" subtree, in which each leaf stands for one counter id of a component.
- * BuildTree makes the top branch with its own leaves, then one child branch per table entry,
- * filled from that entry's id ranges. The show value given to each branch decides, whenever its
- * flags are read, whether it reports itself hidden.
+ * BuildTree first makes one branch per table entry with the leaves of that entry's id ranges, and
+ * joins them to the root only when all of them exist. The show value given to each branch decides,
+ * whenever its flags are read, whether it reports itself hidden.
  */
 #include "runtime/addressspace/OPCInternalCounterBranch.h"
 
 #include <utility>
 #include <vector>
 
+#include "runtime/addressspace/AddressSpaceLock.h"
 #include "runtime/addressspace/LeafFields.h"
 #include "runtime/addressspace/OPCInternalCounterLeaf.h"
 #include "runtime/core/util/Counters.h"
 #include "runtime/core/util/CreateComObject.h"
+#include "runtime/core/util/WriteLock.h"
 
 namespace {
 
 constexpr LONG kWriteOnly = 2;
 constexpr LONG kReadOnly = 1;
 
-// A branch below "__Counters" and the ranges of counter ids of its leaves, first to last.
+// A branch of the subtree and the ranges of counter ids of its leaves, first to last.
 struct SCounterBranch {
   LPCWSTR name;
   std::vector<std::pair<LONG, LONG>> ranges;
 };
 
 // Both ends of a range are included, and the ranges are worked through in the order written, so
-// ids 90 to 148 get their leaves before 78 to 89. Together the entries cover 0 to 232 without gap
-// or overlap; an id outside them gets no leaf in these branches.
+// ids 90 to 148 get their leaves before 78 to 89. Together the entries cover 0 to 234 without gap
+// or overlap; an id outside them gets no leaf in these branches. The first entry is the top branch,
+// and the others become its children.
 const std::vector<SCounterBranch>& CounterBranches() {
   static const std::vector<SCounterBranch> branches = {
+      {L"__Counters", {{kCounterClearCounters, kCounterCountersClearedDateTime}}},
       {L"OPC_AE_calls", {{0, 43}}},
       {L"OPC_DA_calls", {{44, 77}, {90, 148}, {78, 89}, {149, 156}}},
       {L"Performance_counters", {{157, 157}}},
@@ -39,8 +43,13 @@
   return branches;
 }
 
-HRESULT NewCounterBranch(IKeldaMemoryBranch* parent, LPCWSTR name, LONG show,
-                         IKeldaInternalCounterBranch** branch) {
+// A branch and its leaves, all set up but not yet joined to each other or to the tree.
+struct SPreparedBranch {
+  CComPtr<IKeldaMemoryBranch> node;
+  std::vector<CComPtr<IKeldaMemoryLeaf>> leaves;
+};
+
+HRESULT NewCounterBranch(LPCWSTR name, LONG show, IKeldaMemoryBranch** branch) {
   CComPtr<IKeldaInternalCounterBranch> created;
   HRESULT hr = CreateComObject<COPCInternalCounterBranch>(&created);
   if (FAILED(hr)) return hr;
@@ -49,38 +58,64 @@
   if (!node || !named) return E_NOINTERFACE;
   hr = named->SetName(name);
   if (SUCCEEDED(hr)) hr = created->SetShow(show);
-  // The branch joins its parent already named and with its show value set, but still without
-  // leaves; the caller adds those through the returned pointer.
-  if (SUCCEEDED(hr)) hr = parent->AddBranch(node);
-  if (SUCCEEDED(hr)) *branch = created.Detach();
+  if (SUCCEEDED(hr)) *branch = node.Detach();
   return hr;
 }
 
-HRESULT AddCounterLeaves(IKeldaInternalCounterBranch* branch, IKeldaComponent* component, LONG first, LONG last) {
-  for (LONG id = first; id <= last; ++id) {
-    const HRESULT hr = branch->CreateCounterLeaf(component, id, GetCounterName(static_cast<DWORD>(id)));
-    if (FAILED(hr)) return hr;
+HRESULT NewCounterLeaf(IKeldaComponent* component, LONG counterId, LPCWSTR name, IKeldaMemoryLeaf** leaf) {
+  CComPtr<IKeldaMemoryLeaf> created;
+  HRESULT hr = CreateComObject<COPCInternalCounterLeaf>(&created);
+  if (FAILED(hr)) return hr;
+  CComQIPtr<IKeldaMemoryNode> node(created);
+  CComQIPtr<IKeldaInternalCounterLeaf> counter(created);
+  if (!node || !counter) return E_NOINTERFACE;
+  hr = node->SetName(name);
+  // The clearing counter is a command to write to; the other ids are for reading.
+  if (SUCCEEDED(hr)) hr = created->SetAccessRights(counterId == kCounterClearCounters ? kWriteOnly : kReadOnly);
+  if (SUCCEEDED(hr)) hr = counter->SetComponent(component);
+  if (SUCCEEDED(hr)) hr = counter->SetCounterId(counterId);
+  if (SUCCEEDED(hr)) *leaf = created.Detach();
+  return hr;
+}
+
+HRESULT PrepareBranch(const SCounterBranch& entry, IKeldaComponent* component, LONG show, SPreparedBranch* prepared) {
+  HRESULT hr = NewCounterBranch(entry.name, show, &prepared->node);
+  for (const auto& [first, last] : entry.ranges) {
+    for (LONG id = first; SUCCEEDED(hr) && id <= last; ++id) {
+      CComPtr<IKeldaMemoryLeaf> leaf;
+      hr = NewCounterLeaf(component, id, GetCounterName(static_cast<DWORD>(id)), &leaf);
+      if (SUCCEEDED(hr)) prepared->leaves.push_back(std::move(leaf));
+    }
   }
-  return S_OK;
+  return hr;
+}
+
+// The branch joins its parent first, so it is part of the tree when it adopts its leaves.
+HRESULT AttachBranch(IKeldaMemoryBranch* parent, const SPreparedBranch& prepared) {
+  HRESULT hr = parent->AddBranch(prepared.node);
+  for (auto leaf = prepared.leaves.begin(); SUCCEEDED(hr) && leaf != prepared.leaves.end(); ++leaf)
+    hr = prepared.node->AddLeaf(*leaf);
+  return hr;
 }
 
 }  // namespace
 
-// The first failure ends the build, and branches and leaves added up to then are not taken out
-// again.
+// A failure to make a branch or leaf leaves the root untouched. Only a failure while the finished
+// nodes are being joined can leave some of them in the tree.
 HRESULT COPCInternalCounterBranch::BuildTree(IKeldaMemoryBranch* root, IKeldaComponent* component, LONG show) {
   if (root == nullptr) return E_POINTER;
-  CComPtr<IKeldaInternalCounterBranch> top;
-  HRESULT hr = NewCounterBranch(root, L"__Counters", show, &top);
-  if (SUCCEEDED(hr)) hr = AddCounterLeaves(top, component, kCounterClearCounters, kCounterCountersClearedDateTime);
-  if (FAILED(hr)) return hr;
-  CComQIPtr<IKeldaMemoryBranch> topNode(top);
-  for (const auto& [name, ranges] : CounterBranches()) {
-    CComPtr<IKeldaInternalCounterBranch> branch;
-    hr = NewCounterBranch(topNode, name, show, &branch);
-    for (auto range = ranges.begin(); SUCCEEDED(hr) && range != ranges.end(); ++range)
-      hr = AddCounterLeaves(branch, component, range->first, range->second);
+  std::vector<SPreparedBranch> prepared;
+  for (const SCounterBranch& entry : CounterBranches()) {
+    const HRESULT hr = PrepareBranch(entry, component, show, &prepared.emplace_back());
     if (FAILED(hr)) return hr;
+  }
+  // Held across the joining, so that no other thread meets a half-filled subtree.
+  CWriteLock lock(GetAddressSpaceLock());
+  IKeldaMemoryBranch* parent = root;
+  for (const SPreparedBranch& branch : prepared) {
+    const HRESULT hr = AttachBranch(parent, branch);
+    if (FAILED(hr)) return hr;
+    parent = prepared.front().node;
   }
   return S_OK;
 }
@@ -99,16 +134,7 @@
 
 STDMETHODIMP COPCInternalCounterBranch::CreateCounterLeaf(IKeldaComponent* component, LONG counterId, LPCWSTR name) {
   CComPtr<IKeldaMemoryLeaf> leaf;
-  HRESULT hr = CreateComObject<COPCInternalCounterLeaf>(&leaf);
-  if (FAILED(hr)) return hr;
-  CComQIPtr<IKeldaMemoryNode> node(leaf);
-  CComQIPtr<IKeldaInternalCounterLeaf> counter(leaf);
-  if (!node || !counter) return E_NOINTERFACE;
-  hr = node->SetName(name);
-  // The clearing counter is a command to write to; the other ids are for reading.
-  if (SUCCEEDED(hr)) hr = leaf->SetAccessRights(counterId == kCounterClearCounters ? kWriteOnly : kReadOnly);
-  if (SUCCEEDED(hr)) hr = counter->SetComponent(component);
-  if (SUCCEEDED(hr)) hr = counter->SetCounterId(counterId);
+  HRESULT hr = NewCounterLeaf(component, counterId, name, &leaf);
   // Added last, so a leaf that failed any earlier step does not reach the branch.
   if (SUCCEEDED(hr)) hr = AddLeaf(leaf);
   return hr;
